The activity tests build the same six-field activity row by hand in three places, and spell the preference key of a user's device list in five. The values a case depends on, such as an invalid day or a different kind, are hard to pick out. A change to the row's fields or to the key would also have to be repeated in all those places. Each of the two should be described once, so that a test states only what is particular to it. The existing checks and the values of the seeded rows must stay as they are; storing seeded rows as compact JSON throughout is fine.

The duplication is of two kinds. A complete activity row, with `id`, `user_id`, `kind`, `amount`, `activity_date` and `created_at`, is written out as a `QJsonObject` literal in three places: the 1203 backend rows of the paged download, the one device row that overlaps them, and the six device rows of the refused-row test. Separately, the expression `QStringLiteral("faith_activity_") + user`, or the same with `other`, is spelled five times to reach a user's device list in `PreferenceStore`.

The cost is mostly in reading. In the refused-row loop the only interesting fact is that the row with `i == 4` carries `not a day` as its `activity_date`, yet it sits in the middle of a literal whose other fields are routine. The overlapping device row has the same problem: what matters there is that its kind is `journal` while the backend copy is `bible`. A reader has to compare two literals field by field to find that out.

The key has a different risk. If one of the five spellings had a typo, a seed would land under a key that the service does not read. The test would then fail in a confusing way, or a check that nothing was touched would look at the wrong list. One function that builds the key from the user id makes the seeds and the checks agree by construction.

I settle on three small helpers in the anonymous namespace, next to `settle()`. `activityRow` takes the user, the id, the kind, the day and the creation time, and fills in an amount of 1, since all three literals use that value. `deviceKey` gives the preference key. `setDeviceRows` turns a list of rows into one JSON string each and stores them under that key, which is what both seeding tests do by hand today.

I considered letting `activityRow` build the id from the user and a suffix, because the ids all start with the user id. The paged test already holds its overlapping id in `shared`, though, and it needs that full id for its later lookups. Passing the id whole keeps `shared` the single source for the row and the lookups, and it keeps the helper free of a naming rule that belongs to the individual tests.

I also considered a helper that reads the device list. The account-switch test reads it with `getStringList(...).value()`, where `.value()` throws if the key is missing. With `deviceKey` in place, that call is short enough to stay where it is, so a wrapper would only hide a plain store call. The same test also writes `before`, a list that already holds stored strings, so it keeps calling `setStringList` directly. Parsing that text just to serialise it again through `setDeviceRows` could alter it, and the test compares it literally.

For the paged rows, take `i = 7`. The present literal gives an id of the user id followed by `-00007`, kind `bible`, amount 1, day `2025-01-01` and creation time `2025-01-01T10:00:00Z`. The call to `activityRow` receives the same formatted id and the same three texts and sets the amount itself, so the resulting object has the same six fields with equal values. The device row under `shared` has that id too, with `journal`, `2025-03-04` and `2025-03-04T14:00:00.000Z`, as before.

For the refused rows, `i = 3` gives the suffix `-row-3` and the day `2025-03-04`, while `i = 4` gives `-row-4` and `not a day`. The conditional moves unchanged into the argument for the day, so the loop still produces five valid rows and one with an invalid date. The list also keeps its order, because `setDeviceRows` appends the strings in the order of the rows it receives. The loop body shrinks to a single call, and the bad day becomes the one argument that stands out.

One thing does differ in the stored text. The paged test serialises its device row with `toJson()` and no argument, which produces indented JSON, while the refused-row test asks for `QJsonDocument::Compact`. The shared helper uses the compact form for both. The parsed object is the same either way. The service probably parses each string before merging, and the refused-row test already feeds it compact text, so I do not expect this to affect any check.

The account-switch test has a local variable named `deviceKey`, which would hide the new function inside that scope. I drop the local and call `deviceKey(user)` for the read, the write and the later comparison. The value is the same at each point because `user` is `const` there. The reads and the comparison for `other` use `deviceKey(other)`, so the two lists are visibly addressed in the same way, and the check that the other user's list is untouched becomes easier to follow.

The main weakness of `activityRow` is that its five parameters are all strings, so the compiler cannot catch two swapped arguments. I accept that because there are only three calls, and each passes `user` first and an id second. A swap of those two would put the bare user id into every row's `id`, and the existing lookup by `shared` or the report check for `-row-4` would then fail. A struct with named fields would prevent the mistake but would bring back most of the text I want to be rid of.

No new test is needed, since the behaviour under test does not change. The existing cases pin down what matters here: the merge must still find `shared` as a `journal` row, the refused row must still be reported once by its id, and the first user's list must still equal `before` after the account changes. If those checks hold without being altered, the helpers build the same rows and address the same keys as the literals they stand in for.

@@ -148,6 +148,33 @@
     await(FaithActivityService::load());
 }
 
+// A complete activity row, as the device and the backend both hold it. The amount is always 1.
+QJsonObject activityRow(const QString &user, const QString &id, const QString &kind, const QString &day,
+                        const QString &createdAt)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("user_id"), user},
+                       {QStringLiteral("kind"), kind},
+                       {QStringLiteral("amount"), 1},
+                       {QStringLiteral("activity_date"), day},
+                       {QStringLiteral("created_at"), createdAt}};
+}
+
+// The preference key of the user's device list.
+QString deviceKey(const QString &user)
+{
+    return QStringLiteral("faith_activity_") + user;
+}
+
+// Replaces the user's device list, behind the service's back.
+void setDeviceRows(const QString &user, const QList<QJsonObject> &rows)
+{
+    QStringList stored;
+    for (const QJsonObject &row : rows)
+        stored.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+    PreferenceStore::instance().setStringList(deviceKey(user), stored);
+}
+
 // Counts the activity upserts (POST /rest/v1/faith_activity) the client sends.
 struct UploadCounter
 {
@@ -240,26 +267,17 @@
         // 1203 rows already in the backend (another device), one of them also on this device with other data.
         QJsonArray rows;
         for (int i = 0; i < 1203; ++i)
-            rows.append(QJsonObject{
-                {QStringLiteral("id"), user + QStringLiteral("-%1").arg(i, 5, 10, QLatin1Char('0'))},
-                {QStringLiteral("user_id"), user},
-                {QStringLiteral("kind"), QStringLiteral("bible")},
-                {QStringLiteral("amount"), 1},
-                {QStringLiteral("activity_date"), QStringLiteral("2025-01-01")},
-                {QStringLiteral("created_at"), QStringLiteral("2025-01-01T10:00:00Z")}});
+            rows.append(activityRow(user, user + QStringLiteral("-%1").arg(i, 5, 10, QLatin1Char('0')),
+                                    QStringLiteral("bible"), QStringLiteral("2025-01-01"),
+                                    QStringLiteral("2025-01-01T10:00:00Z")));
         await(backend().from(QStringLiteral("faith_activity")).insert(rows).execute());
 
         Clock::set(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
         const QString shared = user + QStringLiteral("-00007");
-        const QJsonObject local{{QStringLiteral("id"), shared},
-                                {QStringLiteral("user_id"), user},
-                                {QStringLiteral("kind"), QStringLiteral("journal")},
-                                {QStringLiteral("amount"), 1},
-                                {QStringLiteral("activity_date"), QStringLiteral("2025-03-04")},
-                                {QStringLiteral("created_at"), QStringLiteral("2025-03-04T14:00:00.000Z")}};
         // The device list is seeded directly under the per-user key, one JSON document per string.
-        PreferenceStore::instance().setStringList(QStringLiteral("faith_activity_") + user,
-                                                  {QString::fromUtf8(QJsonDocument(local).toJson())});
+        setDeviceRows(user, {activityRow(user, shared, QStringLiteral("journal"),
+                                         QStringLiteral("2025-03-04"),
+                                         QStringLiteral("2025-03-04T14:00:00.000Z"))});
 
         QSignalSpy changes(&FaithActivityService::changes(), &Notifier::changed);
         const QList<QJsonObject> merged = await(FaithActivityService::load());
@@ -297,18 +315,12 @@
     void aRefusedRowIsSkippedAndReported()
     {
         const QString user = signUpFresh();
-        QStringList device;
-        for (int i = 0; i < 6; ++i) {
-            const QJsonObject row{{QStringLiteral("id"), user + QStringLiteral("-row-%1").arg(i)},
-                                  {QStringLiteral("user_id"), user},
-                                  {QStringLiteral("kind"), QStringLiteral("bible")},
-                                  {QStringLiteral("amount"), 1},
-                                  {QStringLiteral("activity_date"),
-                                   i == 4 ? QStringLiteral("not a day") : QStringLiteral("2025-03-04")},
-                                  {QStringLiteral("created_at"), QStringLiteral("2025-03-04T10:00:00Z")}};
-            device << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-        }
-        PreferenceStore::instance().setStringList(QStringLiteral("faith_activity_") + user, device);
+        QList<QJsonObject> device;
+        for (int i = 0; i < 6; ++i)
+            device.append(activityRow(user, user + QStringLiteral("-row-%1").arg(i), QStringLiteral("bible"),
+                                      i == 4 ? QStringLiteral("not a day") : QStringLiteral("2025-03-04"),
+                                      QStringLiteral("2025-03-04T10:00:00Z")));
+        setDeviceRows(user, device);
 
         // The handler must be a plain function pointer, which cannot capture, so the report list
         // and previous handler are static. The previous handler forwards other messages and is
@@ -394,8 +406,7 @@
         const QString other = signUpFresh(&otherEmail);
         await(FaithActivityService::record(QStringLiteral("planner"), 1, QStringLiteral("task-1")));
         settle();
-        const QStringList otherDevice =
-            PreferenceStore::instance().getStringList(QStringLiteral("faith_activity_") + other).value();
+        const QStringList otherDevice = PreferenceStore::instance().getStringList(deviceKey(other)).value();
         await(backend().auth().signOut());
 
         const QString user = signUpFresh();
@@ -407,12 +418,11 @@
         await(backend().from(QStringLiteral("faith_activity")).insert(rows).execute());
         await(FaithActivityService::record(QStringLiteral("bible"))); // its sync runs to the end
         settle();
-        const QString deviceKey = QStringLiteral("faith_activity_") + user;
         QCOMPARE(FaithActivityService::cached().size(), 701);
         // Leave one row on the device: a sync that ran to its end would merge all 701 back in.
-        const QStringList before{PreferenceStore::instance().getStringList(deviceKey).value().first()};
+        const QStringList before{PreferenceStore::instance().getStringList(deviceKey(user)).value().first()};
         // Only the first stored row is kept on the device.
-        PreferenceStore::instance().setStringList(deviceKey, before);
+        PreferenceStore::instance().setStringList(deviceKey(user), before);
 
         // Holds the next request on a connection that starts as a GET of faith_activity, the page
         // download.
@@ -427,9 +437,8 @@
 
         // The sync stopped: the first user's device list is returned unchanged, the other user's untouched.
         QCOMPARE(result.size(), before.size());
-        QCOMPARE(PreferenceStore::instance().getStringList(deviceKey).value(), before);
-        QCOMPARE(PreferenceStore::instance().getStringList(QStringLiteral("faith_activity_") + other).value(),
-                 otherDevice);
+        QCOMPARE(PreferenceStore::instance().getStringList(deviceKey(user)).value(), before);
+        QCOMPARE(PreferenceStore::instance().getStringList(deviceKey(other)).value(), otherDevice);
         QCOMPARE(FaithActivityService::cached().size(), otherDevice.size());
         QCOMPARE(selectAll(QStringLiteral("faith_activity"), other).size(), 1);
         initClient(); // back to the stack itself for the other tests
